MessageBoxDriver does a lot of work while nothing is happening. It scans the top-level widgets every 2 ms for as long as it exists, even when no message box is open, and waitForBoxes keeps a processor core busy until the box appears. This takes time away from the code under test, above all in long tests with few boxes. An idle driver should cost next to nothing, and waiting should sleep between events. Boxes must still be recorded and answered as they are today, including one already open when the driver is created. A wait that times out may end a few milliseconds late.

The driver has two costs that do not depend on how many boxes a test shows. The constructor starts a timer with a 2 ms interval and lets it run, so poll looks through the top-level widgets on every tick. Separately, waitForBoxes loops over processEvents with AllEvents and a limit of 5 ms. That limit is only an upper bound: when no events are pending, the call returns at once, and the while loop calls it again.

Take a test that runs its event loop for one second without any message box. At present that is about 500 ticks, and each one fetches the widget list only to find nothing. If the same second is spent inside waitForBoxes, the loop also spins between those ticks, because nothing in it ever blocks. The program being tested shares the thread with this work, so the waste falls directly on the tests.

Raising the interval would be the smallest remedy, but it trades idle cost for slower answers, and a modal box holds up its caller until it is answered. What poll really needs to know is that a box has appeared, and Qt already reports that with a show event. I therefore let the show event start the timer, and let poll stop it after a scan that finds no unhandled box. The 2 ms interval stays, so a box is still answered within about 2 ms of appearing.

The header must stay as it is, so I cannot give MessageBoxDriver an eventFilter override of its own. A small QObject subclass in an anonymous namespace does the job instead. It is installed on the application object, because the driver cannot know in advance which boxes will be created. It then sees every event delivered in the main thread, so it compares the event type first and tries the cast to QMessageBox only for show events. It always returns false, so it never swallows an event.

I do not answer the box from inside the filter. The show event arrives while the box is still being shown, and clicking a button at that point would close it halfway through. Starting the timer defers the answer to the event loop, which for a modal box is the nested loop, just as the comment in the constructor says today. The recording and answering code therefore runs in the same situation as before.

Stopping the timer is safe only if no visible box can be left behind. When poll answers a box it returns immediately, and the timer is normally still running, so the next tick looks for others. Two boxes opened together are thus answered on two ticks, and a third tick finds nothing and stops the timer. If answering runs a nested loop, a poll inside that loop may stop the timer first, but only after a complete scan without an unhandled box. Any box shown later starts it again.

A box that is already open when the driver is constructed sends no further show event that the watcher could catch. For that reason the constructor still starts the timer once. The first scan either answers such a box or finds nothing and goes quiet. The watcher is a child of the driver, so it is destroyed along with it, and Qt drops a destroyed filter from the application by itself.

The wait needs its own treatment. WaitForMoreEvents makes processEvents sleep until something arrives, but the overload with a time limit ignores that flag, so I use the one without a limit. Since the poll timer is now usually stopped, a completely quiet application would never wake the loop to notice its deadline. A local timer with a 10 ms interval guarantees a wake-up. I keep QDeadlineTimer as the authority on expiry rather than relying on a single-shot timer, because a timer firing slightly early could leave the loop asleep with nothing left to wake it.

With timeoutMs at 200 and no box, the present loop calls processEvents continuously for 200 ms and returns false. The new loop wakes about 20 times and returns false at roughly 200 to 210 ms. When a box does appear, the poll timer's own tick ends the sleep, so the wait does not depend on the 10 ms timer. With timeoutMs at 0, the deadline has expired before the first pass, so no events are processed in either version.

Callers such as the whole-update test queue several answers with answerNext and then compare texts, so the order of recording matters to them, and this change leaves that order to the same scan. A test should pin down a box opened before the driver exists, two non-modal boxes shown together, and a box shown after the driver has been idle for a while. That last case is the one that fails if the timer is not started again. A wait without any box should also return false close to its timeout.

@@ -1,6 +1,7 @@
 /*
- * A 2 ms timer polls the top-level widgets for visible message boxes not yet handled. Each new box
- * is recorded as a Box and answered by clicking a button or pressing Escape. Answers queued with
+ * Showing a message box starts a 2 ms timer, which looks through the top-level widgets for visible
+ * message boxes not yet handled and stops once there are none. Each new box is recorded as a Box
+ * and answered by clicking a button or pressing Escape. Answers queued with
  * answerNext are used first, in order. The handled list keeps a box that is still on screen from
  * being answered twice.
  */
@@ -10,7 +11,35 @@
 #include <QPushButton>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QTest>
+
+namespace {
+
+// Starts the poll timer whenever a message box is shown. It sees the events of the whole
+// application, so the cheap comparison of the event type comes first.
+class ShowWatcher : public QObject
+{
+public:
+    ShowWatcher(QTimer *timer, QObject *parent)
+        : QObject(parent)
+        , pollTimer(timer)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The box is still being shown here, so answering it is left to the timer.
+        if (event->type() == QEvent::Show && qobject_cast<QMessageBox *>(watched))
+            pollTimer->start();
+        return false;
+    }
+
+private:
+    QTimer *pollTimer;
+};
+
+} // namespace
 
 MessageBoxDriver::MessageBoxDriver(QObject *parent)
     : QObject(parent)
@@ -18,6 +47,9 @@
     // Runs inside the nested event loop of a modal box as well.
     timer.setInterval(2);
     connect(&timer, &QTimer::timeout, this, &MessageBoxDriver::poll);
+    // A box shown from now on starts the timer through the watcher.
+    QCoreApplication::instance()->installEventFilter(new ShowWatcher(&timer, this));
+    // This first run finds a box that is already on screen.
     timer.start();
 }
 
@@ -44,8 +76,13 @@
 bool MessageBoxDriver::waitForBoxes(int wanted, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
+    // The loop sleeps until an event arrives. With the poll timer stopped there may be none, so
+    // this timer wakes it often enough to notice the deadline.
+    QTimer wakeUp;
+    wakeUp.start(10);
+    // The overload of processEvents with a time limit would ignore WaitForMoreEvents.
     while (recorded.size() < wanted && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return recorded.size() >= wanted;
 }
 
@@ -61,9 +98,12 @@
         // from being skipped.
         connect(box, &QObject::destroyed, this, [this, box] { handled.removeAll(box); });
         answer(box);
-        // Answering may have run a nested loop; the list of widgets is stale.
+        // Answering may have run a nested loop; the list of widgets is stale. The next tick looks
+        // for further boxes, unless a poll in that loop found none and stopped the timer.
         return;
     }
+    // No box is waiting for an answer. The next one to be shown starts the timer again.
+    timer.stop();
 }
 
 void MessageBoxDriver::answer(QMessageBox *box)
